The two-user replay in the clock rule tests can only express unattended changes. The rules treat a change made with consent differently: it spends nothing of the day's window, yet it still counts towards its user's rate. No replayed sequence mixes the two kinds, so a mistake in how they interact over time would go unnoticed.

Let a replayed step state that it has consent. Add sequences showing that consent passes the displacement and large-step limits, that it leaves the allowance untouched for the other user, and that it still counts towards the rate. Existing sequences must keep their meaning and their checks.

Each step in `twoUsers_data` is a string of four words: user, second, change in seconds and expected outcome. The replay splits that string and calls `rules::Judge` with `slew`, `interactive` and `consented` all written as `false`. Every change in these sequences is therefore an unattended step, and a row has no way to say otherwise.

That matters because the rule book treats consent as a separate case. `clock_rules.h` says that with consent everything plausible is made, uncounted, and it also says that the rate covers changes with consent or without. A consented step should therefore leave the window alone while still taking one of its user's changes per minute. A single verdict can show that it is uncounted, but only a sequence shows what the next change then meets.

The smallest extension is an optional fifth word, `consented`. A four-word step keeps its present meaning, so the existing rows need no change. Turning each step into a struct would mean rewriting all of them, and a separate replay for consent would duplicate the window and rate bookkeeping. I leave out a word for an interactive step without consent, because the outcome is a single word taken from `Words(v)`, probably the reason, and would not tell asking from refusing.

The extra word must not be ignored when it is misspelled. Today the replay reads `f[0]` to `f[3]`, and anything after that would be dropped silently. I want a step to have either four words, or five with the last one exactly `consented`. Otherwise the test fails and names the step. When the word is present, I pass true for both `interactive` and `consented`, since a user who has agreed was also there to be asked.

The bookkeeping is the part that has to change with it. At present every step whose outcome is `ok` goes into both `made` and `stamps`. If a consented step went into `made`, `bw_window_add` would add its change to `net_usec`, and the replay would then charge the window for something the rules leave out. So `made` takes only changes whose verdict is counted, while `stamps` takes every change that was made.

Relying on `v.counted` alone would let a wrong flag drop an unattended change from the window without any complaint. I therefore also check that a made step is counted exactly when it has no consent. The existing sequences already expect this implicitly, because each of their made steps enters the window, so the check makes them stricter too.

The final check, that `window.net_usec + change` stays within `kDisplacementLimitUsec`, cannot hold for a consented step, because going past that limit is what consent allows. I restrict it to steps without consent by testing the step's own word, not the verdict. Every step that is checked today is therefore still checked.

Take `A 0 +999 ok` followed by `A 2 +2 ok consented`. Under the present lines the fifth word has no effect, the step would end 1001 s from the reference, the outcome is `displacement`, and the comparison with `ok` fails. Under the new lines the step is made and the window still stands at 999 s. A later `B 10 +1 ok` then lands exactly on 1000 s and passes. Had the consented 2 s been counted, that step would reach 1002 s and be refused, so the row does detect a wrongly counted change. The same row tries +3600 s first without consent, which gives `large-step`, and then with it, which gives `ok`.

The movement limit needs a row of its own. Three pairs of +990 and -990 leave 2970 s of movement. A consented +30 must not use the remaining 30 s, so an unattended +30 right after it still fits and brings the total to exactly 3000 s. An unattended +2 is then refused for movement, the same +2 with consent is made, and the return of -30 still passes.

For the rate, six consented steps of 3600 s either way fill one user's minute, given that `kChangesPerMinute` is 6. I put a consented step of -300000 s among them. It would land before the release date, so it is `implausible` even with consent, and as a refused step it must not take one of the six. The next consented step then gives `rate`, and so does an unattended +1. That is right because the replay looks at the rate before the verdict. The other user still makes their +1, and by second 61 the first user is below the limit again.

@@ -226,8 +226,9 @@
     }
 
     // Two users on one machine, unattended, a change every few seconds:
-    // "<user> <second> <change s> <outcome>". The window is the machine's;
-    // the rate is each user's.
+    // "<user> <second> <change s> <outcome>". A fifth word, "consented", marks
+    // a change made with consent: it stays out of the window but counts
+    // towards the rate. The window is the machine's; the rate is each user's.
     void twoUsers_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -258,6 +259,26 @@
         // refused +2 was never recorded, so the window is empty again.
         QTest::newRow("the window is 24 h: a day later the first user's change is gone")
             << QStringList{"A 0 +999 ok", "B 10 +2 displacement", "B 86400 +2 ok"};
+        // The window still stands at 999 s after the consented +2, so the +1 of the other user fits
+        // exactly. The consented +3600 leaves it at 1000 s, all of which can be returned.
+        QTest::newRow("consent passes the displacement and the large step, and spends neither user's window")
+            << QStringList{"A 0 +999 ok",           "A 1 +2 displacement",     "A 2 +2 ok consented",
+                           "B 10 +1 ok",            "B 11 +3600 large-step",   "B 12 +3600 ok consented",
+                           "B 13 -1000 ok"};
+        // The three pairs move 2970 s. The consented +30 does not take the 30 s that are left: the
+        // unattended +30 after it does, and only then is the movement used up.
+        QTest::newRow("consent takes nothing of the movement that is left")
+            << QStringList{"A 0 +990 ok",  "A 1 -990 ok",     "A 2 +990 ok",          "A 3 -990 ok",
+                           "A 4 +990 ok",  "A 5 -990 ok",     "B 7 +30 ok consented", "B 8 +30 ok",
+                           "B 9 +2 movement", "B 10 +2 ok consented", "B 11 -30 ok"};
+        // Six changes with consent fill the minute as any six do. The implausible one among them is
+        // refused in spite of its consent and is not one of the six.
+        QTest::newRow("consent does not lift the rate")
+            << QStringList{"A 0 +3600 ok consented", "A 1 -3600 ok consented",
+                           "A 2 -300000 implausible consented", "A 3 +3600 ok consented",
+                           "A 4 -3600 ok consented", "A 5 +3600 ok consented",
+                           "A 6 -3600 ok consented", "A 7 +3600 rate consented",
+                           "A 8 +1 rate", "B 9 +1 ok", "A 61 +5 ok"};
     }
     // Replays the steps in order and plays the caller's part: it keeps the history, applies the
     // rate and rebuilds the window. Judge itself is told nothing about users.
@@ -268,12 +289,15 @@
             qint64 at, change;
             rules::Verdict verdict;
         };
-        // Holds the changes that were made, of both users. The verdict is kept too, because its
-        // split into moved and returned depended on the window at that moment.
+        // Holds the changes that were made and counted, of both users. The verdict is kept too,
+        // because its split into moved and returned depended on the window at that moment.
         QList<Made> made;
-        std::map<QString, QList<qint64>> stamps; // each user's changes
+        std::map<QString, QList<qint64>> stamps; // each user's changes, with consent or without
         for (const QString &step : steps) {
             const QStringList f = step.split(QLatin1Char(' '));
+            // A misspelled fifth word must not pass for an unattended step.
+            const bool consented = f.size() == 5 && f[4] == QLatin1String("consented");
+            QVERIFY2(f.size() == 4 || consented, qPrintable(step + QStringLiteral(": malformed step")));
             const qint64 at = f[1].toLongLong() * kSec;
             const qint64 change = qint64(f[2].toDouble() * 1e6);
             QString got;
@@ -290,7 +314,9 @@
             for (const Made &m : made)
                 if (at - m.at < rules::kWindowUsec)
                     bw_window_add(&window, m.change, m.verdict.moved_usec, m.verdict.returned_usec);
-            const rules::Verdict v = rules::Judge({kToday + at, change, false, false, false}, window);
+            // As in judge(), a consented request also counts as interactive.
+            const rules::Verdict v =
+                rules::Judge({kToday + at, change, false, consented, consented}, window);
             // The rate is looked at before the verdict, so a user over it gets "rate" even where
             // Judge would make the change.
             if (recent >= rules::kChangesPerMinute)
@@ -302,13 +328,16 @@
             // One row runs many steps, so the message names the step that failed.
             QVERIFY2(got == f[3], qPrintable(step + QStringLiteral(": got ") + got));
             // Refused steps enter neither record: they use up no window and do not count towards
-            // the rate.
+            // the rate. A step made with consent counts towards the rate only.
             if (got == QLatin1String("ok")) {
-                made << Made{at, change, v};
+                QVERIFY2(bool(v.counted) != consented,
+                         qPrintable(step + QStringLiteral(": counted must be the opposite of consented")));
+                if (v.counted)
+                    made << Made{at, change, v};
                 stamps[f[0]] << at;
             }
-            // Where the clock stands never passes the limit.
-            if (got == QLatin1String("ok"))
+            // Without consent, where the clock stands never passes the limit.
+            if (got == QLatin1String("ok") && !consented)
                 QVERIFY(bw_magnitude(window.net_usec + change) <= quint64(rules::kDisplacementLimitUsec));
         }
     }
